The four clipper benchmarks each carry their own copy of the same code. Each one converts the rooms to clipper paths by hand. The two that add one room at a time repeat the same step loop, and the two that make a single run repeat the same setup. They differ only in operation, starting shape and plan, which is hard to see, and a change to one copy can easily miss its twin and make the comparison unfair. Please make each benchmark state just what distinguishes it, with the shared work written once. Benchmark names, inputs, operations, fill rules and what is timed should stay as they are.

The clipper half of these benchmarks consists of four functions: unionAllClipper, unionOfListClipper, differenceClipper and differenceOfListClipper. They vary along two axes. One axis is the operation, ctUnion or ctDifference. The other is the way the rooms are fed in, either one at a time into a growing result or all together in a single Execute. Today each combination is written out in full, so two independent choices appear as four separate bodies.

The first repeated piece is the setup. All four functions declare a container of paths, loop over makePlan and push toPath(room.outer) for every room. Two of them call the container std::vector<ClipperLib::Path> and the other two call it ClipperLib::Paths. In the clipper library Paths is a typedef for exactly that vector, so the two spellings mean the same thing and only suggest a difference that is not there.

The second repeated piece is the stepwise loop. unionAllClipper and differenceClipper both create a fresh Clipper for each room, add the current result as subject, add the room as clip, execute with pftNonZero for both fill types, and swap the output into the running result. The only real differences are the operation passed to Execute and the initial value: an empty Paths for the union, and a Paths holding the slab outline for the difference. The variable names accumulated and walls hide how close the two loops are.

The third piece is the single run. unionOfListClipper adds all rooms as subjects and has no clip paths. differenceOfListClipper adds the slab as subject and all rooms as clips. Everything after that is identical: one Execute with the same fill rules, then DoNotOptimize on the output. This pair looks less alike at first, because one calls AddPaths once and the other calls AddPath and then AddPaths.

This matters more in a benchmark than in ordinary code, because the numbers are only useful when compared. If someone changes a fill rule in one stepwise loop, or moves work in or out of the timed region, and forgets the other loop, the program still compiles and still prints times. Nothing would show that the union and the difference no longer measure the same procedure. Writing each procedure once removes that risk for each pair.

I therefore split the code along the second axis. foldClipper takes the operation, the starting paths and the rooms, and runs the step loop. listClipper takes the operation, the subject paths and the clip paths, and does the single run. A small toPaths converts a list of polygons by taking the outer ring of each. Each benchmark then becomes one call that names its operation, its start or subject, and its plan. The math-layer benchmarks probably share their loops in a similar way, so I put the two clipper helpers ahead of the benchmark functions and keep the short names in that style.

I considered a single helper with a flag for stepwise or single run, and I reject it. The two procedures have different loops and share only a few lines around Execute, so the flag would put a branch in front of two unrelated bodies. I also considered factoring out only the construct, add and execute sequence into a function that returns Paths. That would still leave the outer loops duplicated, and the stepwise callers would have to wrap each room in a Paths of its own, which adds a copy per step inside the timed region. Passing the rooms through foldClipper as they are keeps the AddPath(room, ...) call unchanged.

The timed region needs the most care. In the present functions the plan is built and converted before the loop over state, so that cost is not measured. With the helpers, toPaths(makePlan(...)) is evaluated as an argument, before the helper's body starts, so it stays outside the loop. The arguments are temporaries bound to const references, and they live until the end of the full call expression, which covers every iteration.

Two small details inside the loop do change. In the stepwise difference, walls is built from a braced list holding floor, which copies the path into the list and then into the vector; copying start makes one copy instead. In the single-run union, the helper also calls AddPaths with an empty clip list. That call iterates over nothing, and both costs are tiny beside the clipping itself. The results are not affected, because the starting shape and the set of paths given to the clipper are the same.

The empty list deserves a closer look, since an empty argument could in principle upset the library. The present code already depends on this case: in unionAllClipper, accumulated is empty on the first step and is passed to AddPaths as the subject. AddPaths returns false when it adds no path, and neither the old code nor the new code reads that value. So an empty clip list in a union is the mirror image of something this benchmark already does, and I see no need for a special case.

Take a plan of two rooms, A and B, as an example. Today unionAllClipper executes ctUnion first on an empty subject with A as clip, then on that result with B as clip. With foldClipper, start is ClipperLib::Paths(), so accumulated begins empty and the same two executions follow in the same order. The loop still ends by handing accumulated.data() to DoNotOptimize.

For the difference of the same two rooms, differenceClipper today starts from a Paths holding one path, the slab outline, and subtracts A and then B. The new call passes toPaths({slab()}), a list of one polygon converted to a list of one path, so the first subject is again that single outline and both subtractions use ctDifference. In differenceOfListClipper the slab is now added with AddPaths on a list of one rather than with AddPath. The clipper still receives one subject path followed by A and B as clips.

The conversion takes only the outer ring of each polygon, exactly as the four loops do now. Rooms from roomPlan have no holes, so nothing is lost for these inputs, but toPaths has a general signature and a later caller might pass a polygon with holes. I state in its comment that holes are left out, so that nobody mistakes it for a full conversion.

There is no separate behaviour for a unit test to pin down here. The check is that the program builds and that all four clipper benchmarks still run under their current names, which holds because the function names and signatures stay the same. For extra certainty, one could compare the path count of the final accumulated or out value before and after for each benchmark. They should match exactly, since the clipper gets the same integer coordinates in the same order.

@@ -35,6 +35,15 @@
     for (const V2& p : ring)
         path.push_back(ClipperLib::IntPoint(std::llround(p.x * kClipperScale), std::llround(p.y * kClipperScale)));
     return path;
+}
+
+// The outer ring of every polygon; holes are left out.
+ClipperLib::Paths toPaths(const std::vector<Polygon2>& polygons)
+{
+    ClipperLib::Paths paths;
+    for (const Polygon2& polygon : polygons)
+        paths.push_back(toPath(polygon.outer));
+    return paths;
 }
 
 size_t ringCount(const PolygonList& polygons)
@@ -98,6 +107,43 @@
     state.counters["area"] = area(floor);
 }
 
+// The clipper's operation on start and the rooms, one room at a time, each
+// result being the subject of the next step.
+void foldClipper(benchmark::State& state, ClipperLib::ClipType operation, const ClipperLib::Paths& start,
+                 const ClipperLib::Paths& rooms)
+{
+    for (auto _ : state)
+    {
+        ClipperLib::Paths accumulated = start;
+        for (const ClipperLib::Path& room : rooms)
+        {
+            ClipperLib::Clipper clipper;
+            clipper.AddPaths(accumulated, ClipperLib::ptSubject, true);
+            clipper.AddPath(room, ClipperLib::ptClip, true);
+            ClipperLib::Paths out;
+            clipper.Execute(operation, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+            accumulated.swap(out);
+        }
+        benchmark::DoNotOptimize(accumulated.data());
+    }
+}
+
+// The clipper's operation in a single run over every path; a union needs no
+// clips.
+void listClipper(benchmark::State& state, ClipperLib::ClipType operation, const ClipperLib::Paths& subjects,
+                 const ClipperLib::Paths& clips)
+{
+    for (auto _ : state)
+    {
+        ClipperLib::Clipper clipper;
+        clipper.AddPaths(subjects, ClipperLib::ptSubject, true);
+        clipper.AddPaths(clips, ClipperLib::ptClip, true);
+        ClipperLib::Paths out;
+        clipper.Execute(operation, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 // The floor of the whole plan.
 void unionAllMath(benchmark::State& state)
 {
@@ -133,38 +179,12 @@
 
 void unionAllClipper(benchmark::State& state)
 {
-    std::vector<ClipperLib::Path> rooms;
-    for (const Polygon2& room : makePlan(0.05f))
-        rooms.push_back(toPath(room.outer));
-    for (auto _ : state)
-    {
-        ClipperLib::Paths accumulated;
-        for (const ClipperLib::Path& room : rooms)
-        {
-            ClipperLib::Clipper clipper;
-            clipper.AddPaths(accumulated, ClipperLib::ptSubject, true);
-            clipper.AddPath(room, ClipperLib::ptClip, true);
-            ClipperLib::Paths out;
-            clipper.Execute(ClipperLib::ctUnion, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-            accumulated.swap(out);
-        }
-        benchmark::DoNotOptimize(accumulated.data());
-    }
+    foldClipper(state, ClipperLib::ctUnion, ClipperLib::Paths(), toPaths(makePlan(0.05f)));
 }
 
 void unionOfListClipper(benchmark::State& state)
 {
-    ClipperLib::Paths rooms;
-    for (const Polygon2& room : makePlan(0.05f))
-        rooms.push_back(toPath(room.outer));
-    for (auto _ : state)
-    {
-        ClipperLib::Clipper clipper;
-        clipper.AddPaths(rooms, ClipperLib::ptSubject, true);
-        ClipperLib::Paths out;
-        clipper.Execute(ClipperLib::ctUnion, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-        benchmark::DoNotOptimize(out.data());
-    }
+    listClipper(state, ClipperLib::ctUnion, toPaths(makePlan(0.05f)), ClipperLib::Paths());
 }
 
 // The walls of the plan: the slab minus every room, one at a time, leaving
@@ -210,40 +230,12 @@
 
 void differenceClipper(benchmark::State& state)
 {
-    std::vector<ClipperLib::Path> rooms;
-    for (const Polygon2& room : makePlan(-0.05f))
-        rooms.push_back(toPath(room.outer));
-    const ClipperLib::Path floor = toPath(slab().outer);
-    for (auto _ : state)
-    {
-        ClipperLib::Paths walls{floor};
-        for (const ClipperLib::Path& room : rooms)
-        {
-            ClipperLib::Clipper clipper;
-            clipper.AddPaths(walls, ClipperLib::ptSubject, true);
-            clipper.AddPath(room, ClipperLib::ptClip, true);
-            ClipperLib::Paths out;
-            clipper.Execute(ClipperLib::ctDifference, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-            walls.swap(out);
-        }
-        benchmark::DoNotOptimize(walls.data());
-    }
-}
+    foldClipper(state, ClipperLib::ctDifference, toPaths({slab()}), toPaths(makePlan(-0.05f)));
+}
+
 void differenceOfListClipper(benchmark::State& state)
 {
-    ClipperLib::Paths rooms;
-    for (const Polygon2& room : makePlan(-0.05f))
-        rooms.push_back(toPath(room.outer));
-    const ClipperLib::Path floor = toPath(slab().outer);
-    for (auto _ : state)
-    {
-        ClipperLib::Clipper clipper;
-        clipper.AddPath(floor, ClipperLib::ptSubject, true);
-        clipper.AddPaths(rooms, ClipperLib::ptClip, true);
-        ClipperLib::Paths out;
-        clipper.Execute(ClipperLib::ctDifference, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-        benchmark::DoNotOptimize(out.data());
-    }
+    listClipper(state, ClipperLib::ctDifference, toPaths({slab()}), toPaths(makePlan(-0.05f)));
 }
 } // namespace
 
